The refresh listener of cashBundlesManager cannot safely act on what it hears. If it changes the balance, it is called again inside its own call, so its outer call can finish last with an outdated figure. A listener that always adds cash recurses without end. If it sets another listener, it is destroyed while it runs.

Changes made from inside the listener should be stored at once and announced together after it returns. A listener set there should take over at that point. A listener that never settles should be stopped after a few repeats, with a warning, and the cash labels should still move to the final balance.

allRefreshes plays the coin sound, calls cashPlusButton::refreshSt(true) and then invokes refreshDelegate in place. addCash calls allRefreshes on the live manager right after storing the amount, and setCash does the same. A listener that calls either of them therefore re-enters allRefreshes while its own call is still on the stack. The listener is arbitrary code from another screen, so capping the balance or granting a bonus there is a reasonable thing to do.

The quiet failure is one of ordering. Take a listener that reads the balance, calls setCash(500) if it is above 500, and then writes the figure it read into its own text. With 480 stored, addCash(50) makes the balance 530. The listener reads 530 and calls setCash(500), and the nested call reads and writes 500. Then the outer call resumes and writes 530. The store holds 500 and the text says 530, because the older call finishes last.

The loud failure is a listener that calls addCash(10) every time it is told. Each call leads to another nested one, and nothing in allRefreshes ends that. The catch (...) does not help, since running out of stack is not a C++ exception. The third problem sits in setRefreshDelegate, which assigns to refreshDelegate directly. When the running listener calls it, the std::function being executed is replaced under its own feet, and its captures may be gone before it returns.

I want nested requests to wait instead of recursing. While a refresh is running, allRefreshes only records that another round is wanted and returns. The outermost call then repeats the sound, the labels and the listener after the listener has returned. In the capping example, the first round writes 530 and the second writes 500, so the last word matches the store. Several changes made in one listener call share a single further round, which is enough because the listener can read the current balance from getCash.

A simpler rule would be to skip the listener for changes it makes itself. That also ends the recursion, but the capping listener would then keep 530 in its text, because nobody would call it again. Today it does get a second call, and I want to keep that while putting it in the right order.

Repeating needs a bound. A listener that corrects the balance settles in two rounds, so eight leaves ample room. With an empty balance, addCash(100) and the listener that always adds 10, the eight rounds end at 180. Then a warning goes to the log and the labels are refreshed once more, because the eighth addition came after that round's label refresh. The listener is not told about that last addition, which is the price of stopping, and the warning makes the faulty listener findable.

For replacement I considered copying the std::function before calling it. That keeps the captures alive, but a listener with mutable captured state would then change the copy and lose its state between calls. Holding the new listener back until the running one has returned avoids this. The holding place is an optional, because an empty function is a legitimate value that clears the listener and must differ from no request at all. If the old listener also changed the balance, the next round already goes to the new one.

The running flag has to be cleared on every way out, including an exception from the sound or the label call, so a small scope object owns it. The listener's own exceptions are still swallowed as before, and a held replacement or a requested round is honoured even when the listener throws after asking for it. The flags and the held listener are ClassState values like refreshDelegate itself, so a new run should start with them in their initial state. The fan-out of a change made outside the listener is the same single round as today.

Tests should pin the capping listener, checking that it is called twice, that its calls do not overlap and that the last figure it sees is 500. Another should give the always-adding listener an empty balance and expect 180 after addCash(100), with one warning. A third should have a listener replace itself, and another clear itself, and check who is told of the next change. A listener that throws after calling addCash should still get its second round, and a later ordinary change should refresh normally.

@@ -1,5 +1,8 @@
 // The cash-bundle manager: balance changes and their fan-out to sound, labels and listener.
 #include "wallet/cash_bundles_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/prefs/prefs_store.h"
 #include "state/game_configuration.h"
@@ -7,6 +10,23 @@
 #include "wallet/rewards_by_videos.h"
 
 using namespace engine;
+
+namespace {
+// The listener may itself change the balance or set another listener. While a refresh runs,
+// both requests are only noted here and taken up once the listener has returned.
+ClassState<bool> refreshRunning{false};
+ClassState<bool> refreshAgain{false};
+ClassState<std::optional<std::function<void()>>> nextListener{};
+
+// A listener that corrects the balance settles in two rounds; one that changes it every time
+// it is told would never end.
+constexpr int kMaxRefreshRounds = 8;
+
+struct RefreshRun {
+    RefreshRun() { refreshRunning = true; }
+    ~RefreshRun() { refreshRunning = false; }
+};
+}  // namespace
 
 void cashBundlesManager::Awake() {
     if (!instance.get()) {
@@ -21,6 +41,7 @@
 
 void cashBundlesManager::addCash(int cashi) {
     GameConfiguration::AddToIntKey(CASH_STR.get(), cashi);
+    // From inside the listener this only asks for another round; see allRefreshes.
     if (auto* live = instance.get().get()) live->allRefreshes();
 }
 
@@ -35,6 +56,11 @@
 int cashBundlesManager::getCash() { return PlayerPrefs::GetInt(CASH_STR.get(), 0); }
 
 void cashBundlesManager::setRefreshDelegate(std::function<void()> methodName) {
+    // Replacing the listener from inside its own call would destroy it while it runs.
+    if (refreshRunning.get()) {
+        nextListener = std::optional<std::function<void()>>(std::move(methodName));
+        return;
+    }
     refreshDelegate = std::move(methodName);
 }
 
@@ -53,13 +79,29 @@
 }
 
 void cashBundlesManager::allRefreshes() {
-    if (coinRefreshSound) coinRefreshSound->Play();
+    if (refreshRunning.get()) {
+        refreshAgain = true;
+        return;
+    }
+    RefreshRun run;
+    for (int round = 0; round < kMaxRefreshRounds; ++round) {
+        refreshAgain = false;
+        if (coinRefreshSound) coinRefreshSound->Play();
+        cashPlusButton::refreshSt(true);
+        // The listener belongs to another screen; whatever goes wrong in it must not undo the
+        // balance change that was just made.
+        try {
+            if (refreshDelegate.get()) refreshDelegate.get()();
+        } catch (...) {}
+        if (nextListener.get()) {
+            refreshDelegate = *nextListener.get();
+            nextListener = std::optional<std::function<void()>>();
+        }
+        if (!refreshAgain.get()) return;
+    }
+    Log::Warning("Refresh listener keeps changing the balance (cashBundlesManager)");
+    // The labels still go to the last balance; the listener is not told again.
     cashPlusButton::refreshSt(true);
-    // The listener belongs to another screen; whatever goes wrong in it must not undo the
-    // balance change that was just made.
-    try {
-        if (refreshDelegate.get()) refreshDelegate.get()();
-    } catch (...) {}
 }
 
 void cashBundlesManager::showHideCashBundle(bool booleanV) {
